Loading and writing 64-bit MIPS relocation sections should work as a whole or fail cleanly. Today an output relocation section with an unknown entry size only reports an assertion, so the call looks successful although no relocations are written. This must be a failure with `tav_err_bad_input_value`. An unusable relocation section or a missing recipe should be found before any output relocation is changed, and a failed write should leave the section header as it was. When loading, a bad entry size in either table should be refused before conversion starts. Arrays from failed calls should be given back where the arena allows it.

The most serious problem is in `mips_elf64_emit_reloc_section`. When the header's `sh_entsize` is neither `rel_entry_size` nor `rela_entry_size`, the function calls `_tav_report_assertion` and returns without touching `*failed`. `write_relocs` has no other way to signal failure, so its caller goes on as if the relocations had been written.

Take an output section with three relocations whose relocation header has an `sh_entsize` of 20. Under the present lines the assertion is reported, `*failed` stays false, and neither `sh_size` nor `contents` is assigned. Under the new lines the assertion is still reported, but the error becomes `tav_err_bad_input_value` and `*failed` becomes true. I keep the assertion because an output header with such a size points to a mistake inside the library, and that message helps whoever has to find it.

The same function also does its work in an awkward order. It walks the relocations first, and for a symbol from another target it calls `_tav_elf_check_reloc_output`, which gives the relocation the output's recipe. Only after that does it ask for the header and possibly refuse the section. A section that could never be written has therefore already had its relocations altered. Moving the two header checks ahead of the loop costs nothing, since they need only `sect`.

The loop has a smaller version of the same fault, because it tests for a null recipe and exchanges recipes in one pass. If relocation 0 belongs to another target and relocation 1 has no recipe, relocation 0 is converted before relocation 1 causes the refusal. I split this into two passes: the first only looks at `recipe`, and the second does the exchange. The extra pass is one pointer test per relocation, which is small next to the encoding.

That does not make the exchange itself reversible. If `_tav_elf_check_reloc_output` fails for a later relocation, the earlier ones keep their new recipes. I considered saving the old recipes and restoring them, but the call may well adjust more than the recipe, so a partial restore could leave a relocation in a worse state than a finished conversion. The aim is therefore limited to the checks that can be made without changing anything.

Reordering has one visible effect when a section has two faults at once. With both a missing header and a null recipe, the error today is `tav_err_bad_input_value`, and it becomes `tav_err_not_supported`. Likewise, a null recipe now wins over an earlier relocation that has no counterpart in the output. With a single fault, a missing header or a null recipe gives the same error code as before.

The end of the function writes `sh_size` and `contents` into the header before the encoder has run. If `mips_elf64_encode_relocs` then fails, for instance because a symbol has no output index, the header describes a table that is only partly filled. I compute the size and the block in locals and store both once encoding has succeeded. The encoder receives the output buffer and the entry size as arguments, so it probably never looks at the header's `contents`, but that is worth confirming in its source.

On success nothing changes for the header. With an entry size of 24 and relocations that fold into two entries, `sh_size` is 48 both before and after. The count still comes from `mips_elf64_output_entry_count`, which has to agree with the grouping that the encoder uses.

On the loading side the weakness is about when a fault is discovered. The tables are checked against the file's size before the array is allocated, but their entry sizes are not. The size goes straight to `mips_elf64_relocs_from_table`, which refuses anything but 16 and 24. By then the array exists, and if the bad table is the RELA one, the whole REL table has been read and converted, including any reports about its symbols or types.

Suppose the REL table has 32 bytes in entries of 16, and the RELA table has 60 bytes with an entry size of 20. `entry_count` gives 2 and 3, so room for 15 relocations of 32 bytes each is taken, 480 bytes in all. The first six are filled, and then the second table is refused. With the new check the call fails with `tav_err_bad_input_value` right after the range test, with nothing allocated. The converter probably sets the same code for this case.

I keep the range test in its own loop ahead of the size test, so a table that runs past the end of the file still produces its error first, even if the other table has a bad entry size. The size test applies only where `entry_count` is not 0. A missing table or one with no entry size therefore still counts as empty and is not refused, and an empty table with an odd entry size still passes.

The remaining load failures are a failed read and a failed conversion, such as an unknown relocation type. Both currently return false and leave the array in the file's arena. Since `in_relocs` stays null, a caller that asks again allocates another array, and each failing attempt adds one more until the file is closed. The same holds for the entry buffer after a failed encoding, so one small helper, `give_back`, serves both sides.

For that helper I had two arena calls to choose from. `tav_file_release_to` frees the block and everything allocated after it. That looks convenient, but reading the file or converting entries may have taken arena memory that something still points to, and freeing that would leave dangling pointers. `tav_file_free_blocks` returns just the named block, and only if it was big enough to have its own chunk. Small arrays therefore stay until the file is closed, which is acceptable because the large ones are what matter. If the arena allocation itself fails, there is no block to return, and the function sets `*failed` and leaves the header alone.

A test should pin the unknown output entry size first, checking both `*failed` and the error code. Another should give an output section a relocation from another target followed by one with no recipe, and check that the first keeps its recipe. A third should make the symbol lookup fail and compare the header's `sh_size` and `contents` with their values before the call. For loading, a good REL table paired with a RELA table of entry size 20 should fail and leave `in_relocs` null, and a valid pair should still give the REL relocations followed by the RELA ones.

@@ -34,6 +34,21 @@
   return false;
 }
 
+// The converter and the encoder take the two entry sizes of the format and no other.
+bool known_entry_size(const elf_section_header* hdr) {
+  return hdr->sh_entsize == rel_entry_size || hdr->sh_entsize == rela_entry_size;
+}
+
+// Gives back a block that a failing call took from the file, and answers false for that call. Only
+// this block goes: tav_file_release_to would also free everything taken after it, and the calls
+// made in between may have kept some of that. A block too small for a chunk of its own stays until
+// the file is closed.
+bool give_back(tav_file* file, void* block) {
+  void* blocks[] = {block};
+  tav_file_free_blocks(file, blocks);
+  return false;
+}
+
 // Passed to mips_elf64_encode_relocs as its symbol lookup; a negative index makes the encoding
 // fail.
 int64_t output_index(tav_file* output, tav_sym** slot) {
@@ -43,7 +58,7 @@
 }  // namespace
 
 // The result is stored in in_relocs only after both tables have been converted. A later call then
-// returns at once, while a failed one leaves the field null.
+// returns at once, while a failed one gives the array back and leaves the field null.
 bool mips_elf64_load_relocs(tav_file* file, tav_sect* sect, tav_sym** symbols, bool dynamic) {
   if (sect->in_relocs != nullptr) return true;
   const elf_section_data* esd = elf_section_data_of(sect);
@@ -73,6 +88,10 @@
   // The tables must be in the file before room is made for their entries.
   for (const elf_section_header* h : tables)
     if (entry_count(h) != 0 && !elf_range_in_file(file, h->sh_offset, h->sh_size)) return false;
+  // The entry sizes of both are checked here too. Left to the converter, a bad RELA table would be
+  // found only after the whole REL table has been read and converted.
+  for (const elf_section_header* h : tables)
+    if (entry_count(h) != 0 && !known_entry_size(h)) return refuse(tav_err_bad_input_value);
   auto* relocs = static_cast<tav_reloc_entry*>(
       tav_file_alloc_array(file, relocs_per_entry * entries, sizeof(tav_reloc_entry)));
   if (relocs == nullptr) return false;
@@ -87,11 +106,11 @@
     // The raw bytes are released at the end of each round; the converted relocations stay in the
     // memory allocated from the file.
     tav_heap_ptr<uint8_t> table = elf_read_section_block(file, *h);
-    if (table == nullptr) return false;
+    if (table == nullptr) return give_back(file, relocs);
     if (!mips_elf64_relocs_from_table(file, sect, table.get(), count,
                                       static_cast<uint32_t>(h->sh_entsize), symbols, symbol_count,
                                       dynamic, out))
-      return false;
+      return give_back(file, relocs);
     // Moves past the relocations just filled, so that those of RELA follow those of REL.
     out += relocs_per_entry * count;
   }
@@ -100,23 +119,40 @@
 }
 
 // Does nothing once `failed` is set, so an earlier failure is kept when this runs for further
-// sections.
+// sections. The header of the relocation section takes its size and contents last, after all entries
+// have been encoded, so a failed call leaves it as it was.
 void mips_elf64_emit_reloc_section(tav_file* output, tav_sect* sect, bool* failed) {
   if (*failed || (sect->sect_flags & sf_relocs) == 0 || sect->reloc_total == 0 ||
       sect->out_relocs == nullptr)
     return;
+  // The relocation section is checked first, so that relocations which have nowhere to go keep the
+  // recipes they came with.
+  elf_section_header* hdr = _tav_elf_single_reloc_header(sect);
+  if (hdr == nullptr) {
+    tav_set_error(tav_err_not_supported);
+    *failed = true;
+    return;
+  }
+  if (!known_entry_size(hdr)) {
+    _tav_report_assertion("tav/mips/mips_elf64_reloc_sections", __LINE__);
+    tav_set_error(tav_err_bad_input_value);
+    *failed = true;
+    return;
+  }
   tav_reloc_entry* const* relocs = sect->out_relocs;
   const uint32_t count = sect->reloc_total;
-  // All relocations are checked before any space is allocated, because the encoder reads the type
-  // code of each recipe without testing for null.
+  // The encoder reads the type code of each recipe without testing for null. All recipes are
+  // checked before the first one is exchanged below.
   for (uint32_t i = 0; i < count; ++i) {
-    tav_reloc_entry* r = relocs[i];
-    if (r->recipe == nullptr) {
+    if (relocs[i]->recipe == nullptr) {
       tav_set_error(tav_err_bad_input_value);
       *failed = true;
       return;
     }
-    // Another target's relocation takes the output's recipe of its kind.
+  }
+  // Another target's relocation takes the output's recipe of its kind.
+  for (uint32_t i = 0; i < count; ++i) {
+    tav_reloc_entry* r = relocs[i];
     const tav_sym* sym = *r->sym_slot;
     if (sym->owner_file != nullptr && sym->owner_file->target != output->target &&
         !_tav_elf_check_reloc_output(output, r)) {
@@ -124,27 +160,24 @@
       return;
     }
   }
-  elf_section_header* hdr = _tav_elf_single_reloc_header(sect);
-  if (hdr == nullptr) {
-    tav_set_error(tav_err_not_supported);
-    *failed = true;
-    return;
-  }
-  if (hdr->sh_entsize != rel_entry_size && hdr->sh_entsize != rela_entry_size) {
-    _tav_report_assertion("tav/mips/mips_elf64_reloc_sections", __LINE__);
-    return;
-  }
   // Up to three relocations fold into one entry, so the size can't be taken from `count`: three at
   // one place may need one entry or three. The count uses the same grouping as the encoder, which
   // fills exactly this many.
   const uint64_t entries = mips_elf64_output_entry_count(relocs, count);
-  hdr->sh_size = hdr->sh_entsize * entries;
-  hdr->contents = static_cast<uint8_t*>(tav_file_alloc(output, hdr->sh_size));
-  if (hdr->contents == nullptr ||
-      !mips_elf64_encode_relocs(output, sect, relocs, count,
-                                static_cast<uint32_t>(hdr->sh_entsize), hdr->contents,
-                                output_index))
+  const uint64_t size = hdr->sh_entsize * entries;
+  auto* contents = static_cast<uint8_t*>(tav_file_alloc(output, size));
+  if (contents == nullptr) {
     *failed = true;
+    return;
+  }
+  if (!mips_elf64_encode_relocs(output, sect, relocs, count,
+                                static_cast<uint32_t>(hdr->sh_entsize), contents, output_index)) {
+    give_back(output, contents);
+    *failed = true;
+    return;
+  }
+  hdr->sh_size = size;
+  hdr->contents = contents;
 }
 
 // Each entry yields three relocations, so the bound grows threefold. A negative bound is an error
